Today `--size` takes only an explicit WxH pair, so anyone who wants an ordinary resolution such as 1920x1080 has to remember and type both numbers, and `--size 1080p` is refused as malformed. The option should also accept the common names 720p, 1080p, 1440p and 2160p, meaning 1280x720, 1920x1080, 2560x1440 and 3840x2160. The help for `--size` and the message for text in neither form should list the names with their sizes, so they can be found without reading the source. WxH values must keep working as they do now.

The `--size` option arrives as plain text in `size`, and the text is matched against a regular expression that wants one to five digits, an `x`, and one to five digits again. Anything else raises a `CLI::ValidationError` saying that WxH was wanted. So `--size 1080p` fails at the regular expression, because the text has no `x` and ends in a letter. The help line mentions only WxH and the default, so a user has no shorter way to ask for an ordinary resolution.

The names describe sizes that the client can already open, so this is purely a matter of reading the argument. `ClientOptions` holds `width` and `height` as two integers that default to 1280 and 720, and `runClient` receives those options. It has no need to know whether a size was typed as numbers or as a name, which means the translation can finish here and the struct can stay as it is.

I considered storing each name with two integers and assigning `o.width` and `o.height` directly. That would create a second path that skips the split and the range check, and the listing would have to format the numbers back into text. It is simpler to let each name stand for a WxH string. `expandSizeName` turns `1080p` into `1920x1080` and returns any other text as it came, and the existing match, `std::stoi` calls and limits then handle both forms. A later addition to `kNamedSizes` with an impossible size would be caught by the same checks.

CLI11 has transformers that could map the names while the option is being parsed, but the option's text is already checked by hand after `app.parse` returns. Keeping the lookup next to that check leaves one place that decides what a valid size is. It also keeps the text the user typed in `size`, which the error message needs.

With `--size 1080p`, the present lines throw at the match. Under the new lines `wanted` becomes `1920x1080`, the match gives 1920 and 1080, and both pass the limits of 160 to 16384 for the width and 90 to 16384 for the height. With `--size 800x600`, no name matches, `wanted` is the same text as `size`, and the result is a width of 800 and a height of 600, as before. No existing valid value can change its meaning, because none of the four names contains an `x` and so none of them matches the pattern today.

The comparison is exact, so `1080P` and `4k` are still refused. I prefer a short fixed set of spellings, because the refusal now tells the user what is accepted. That message gains the names with their sizes but still ends with the text as typed. An empty `size` skips the whole block as it does today, so the defaults of `ClientOptions` remain. One C++ detail matters here: `std::smatch` keeps iterators into the string it matched, so the expanded text has to live in a named variable for as long as `m` is read. Passing the function's temporary result straight to `std::regex_match` would not compile.

The help and the error message both need the list, so `namedSizeList` builds it from the same table that the lookup uses. Written out by hand in two strings, it could drift from the table as soon as someone adds a size. The comment that describes how the window size is handled also has to mention the names, since it currently speaks only of text that is split and checked.

A test should run each of the four names and confirm the resulting width and height, then confirm that `800x600` still gives 800 and 600. It should also check that `1080P` is refused with a message containing both `1080p (1920x1080)` and the typed text, and that the process exits with 2, the documented code for bad arguments. Finally, the `--help` output should contain all four names, though CLI11 may wrap the longer description, so the test should not depend on line breaks.

@@ -11,7 +11,8 @@
 
 // Turns the command line into a ClientOptions and hands it to runClient, whose result becomes the
 // process's exit code. Parsing fills the options directly, except the window size, which arrives
-// as text and is split and range-checked afterwards. Any failure in either step ends the program
+// as text, either WxH or one of the names in kNamedSizes, and is expanded, split and
+// range-checked afterwards. Any failure in either step ends the program
 // before the client starts.
 constexpr const char* kFooter =
     R"(Keys (change them in Settings, from the pause menu): WASD move, J attack, K shield,
@@ -21,6 +22,37 @@
 Exit codes: 0 success; 1 a failed expectation or a failed script command; 2 a malformed script, bad
 arguments, or no display / no OpenGL 3.3; 3 the script cannot be read or the screenshot cannot be
 written.)";
+
+// Window sizes that --size also takes by name. Each name stands for a WxH text.
+struct NamedSize {
+    const char* name;
+    const char* size;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", "1280x720"},
+    {"1080p", "1920x1080"},
+    {"1440p", "2560x1440"},
+    {"2160p", "3840x2160"},
+};
+
+// The names with their sizes, as in "720p (1280x720), 1080p (1920x1080)", for help and errors.
+std::string namedSizeList() {
+    std::string list;
+    for (const NamedSize& named : kNamedSizes) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string(named.name) + " (" + named.size + ")";
+    }
+    return list;
+}
+
+// The WxH text a name stands for; any other text comes back as it is, still unchecked.
+std::string expandSizeName(const std::string& text) {
+    for (const NamedSize& named : kNamedSizes)
+        if (text == named.name)
+            return named.size;
+    return text;
+}
 
 } // namespace
 
@@ -38,7 +70,8 @@
     app.add_option("--seed", o.seed, "Seed of the random generator")->capture_default_str();
     app.add_option("--script", o.script, "Console script to play in the window (- reads standard input)");
     app.add_option("--screenshot", o.screenshot, "Write the frame after the script to this PNG and exit");
-    app.add_option("--size", size, "Window size WxH (default 1280x720)");
+    app.add_option("--size", size,
+                   "Window size WxH (default 1280x720), or one of " + namedSizeList());
     app.add_flag("--fullscreen", o.fullscreen, "Fill the screen");
     app.add_option("--measure", o.measureFrames,
                    "Draw and time this many frames after the script, report, exit")
@@ -50,11 +83,14 @@
         app.parse(argc, argv);
         // Without a size, width and height keep the defaults of ClientOptions.
         if (!size.empty()) {
+            // A named size passes the same checks as a typed one. m points into this string.
+            const std::string wanted = expandSizeName(size);
             std::smatch m;
             // The whole text must match, and five digits at most keep std::stoi from overflowing:
             // 100000x720 is refused here, 99999x720 only by the range check below.
-            if (!std::regex_match(size, m, std::regex(R"((\d{1,5})x(\d{1,5}))")))
-                throw CLI::ValidationError("--size", "wanted WxH, such as 1280x720, got " + size);
+            if (!std::regex_match(wanted, m, std::regex(R"((\d{1,5})x(\d{1,5}))")))
+                throw CLI::ValidationError("--size", "wanted WxH, such as 1280x720, or one of " +
+                                                         namedSizeList() + ", got " + size);
             o.width = std::stoi(m[1]);
             o.height = std::stoi(m[2]);
             if (o.width < 160 || o.height < 90 || o.width > 16384 || o.height > 16384)
